TimeToDosDateTime promises that times outside 1980..2107 are clamped to the ends of the DOS range. When the C library cannot convert the time to local time, it returns 0 instead, which is not a valid DOS date at all. Such times should give the matching end of the range as well, so that age comparisons never work with a meaningless stamp.

TimeToDosDateTime asks std::localtime for the calendar fields and returns 0 when it gets a null pointer. The two clamps come after that check, so they only help when the conversion has succeeded. The header states without exception that times outside 1980..2107 are clamped to the ends of that range. A packed 0 has month 0 and day 0, so it names no date, and the tests already expect DosDateTimeToTime to reject month 0. The value therefore does not survive the way back, and a caller comparing ages gets a number that looks like an extremely old file.

A null result is not exotic. The Microsoft runtime documents it for times before 1970, and a 64-bit time_t can hold values whose year does not fit in tm_year. In both cases the time lies far outside the DOS range, so the sign of t is enough to choose the end: a negative t is before 1970 and belongs to the lower end, while a non-negative t that cannot be converted is far beyond 2107 and belongs to the upper end. I prefer this to returning -1, because the header uses -1 in FileAge for a file that does not exist, and a file with an odd time stamp does exist.

With two ways to reach each end, I want each end written once. The lower end is already a packed expression, but the upper end is built by filling a std::tm and letting it run through the general packing. As two packed constants, kDosEarliest and kDosLatest, both can be returned directly. The local copy of the std::tm then no longer has to be modified, so a const reference is enough. There is a related weakness in the range check: tm_year + 1900 can overflow int when tm_year is close to its maximum, and a wrapped sum would select the wrong end. Comparing tm_year with the limits reduced by 1900 avoids that addition before the clamps.

Take t = -86400 on the Microsoft runtime. The present lines return 0, and the new ones return 0x00210000, which is 1980-01-01 00:00:00. Where localtime converts that value, the year is 1969 and the result is 0x00210000 both before and after. For the largest 64-bit time_t, where localtime gives null, the result changes from 0 to the bits 0xFF9FBF7D, which is 2107-12-31 23:59:58. That is negative as an int32_t, but it is the same value the existing upper clamp produces.

Times inside the range still go through the same packing expression, so their stamps do not change. FileAge probably passes its file time through this function and so gains the same correction. A test should pin both ends with the smallest and largest time_t, and check that DosDateTimeToTime accepts the lower result. The upper one is better compared as bits, because converting 2107 back needs a time_t wider than 32 bits.

@@ -22,6 +22,12 @@
 constexpr int kDosFirstYear = 1980;
 // Seven year bits hold 0..127, so 1980 + 127 = 2107 is the last year a DOS date can carry.
 constexpr int kDosLastYear = 2107;
+
+// The ends of the DOS range, packed: 1980-01-01 00:00:00 and 2107-12-31 23:59:58. The last second
+// is 58 because DOS stores seconds halved (29 * 2).
+constexpr int32_t kDosEarliest = (1 << 21) | (1 << 16);
+constexpr int32_t kDosLatest = static_cast<int32_t>(
+    (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
 
 std::optional<std::time_t> FsTimeToTime(fs::file_time_type ft) {
   // file_clock and system_clock may have different epochs, so the time goes through to_sys before
@@ -85,20 +91,13 @@
 
 int32_t TimeToDosDateTime(std::time_t t) {
   const std::tm* local = std::localtime(&t);
-  if (local == nullptr) return 0;
-  std::tm tm = *local;
-  const int year = tm.tm_year + 1900;
-  if (year < kDosFirstYear) return (1 << 21) | (1 << 16);  // 1980-01-01 00:00:00
-  if (year > kDosLastYear) {
-    tm = std::tm{};
-    tm.tm_year = kDosLastYear - 1900;
-    tm.tm_mon = 11;
-    tm.tm_mday = 31;
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    // 58 is the largest even second, because DOS stores seconds halved (29 * 2).
-    tm.tm_sec = 58;
-  }
+  // The library refuses only times far outside the DOS range: some runtimes reject those before
+  // 1970, and a distant year may not fit tm_year. The sign tells which end is meant.
+  if (local == nullptr) return t < 0 ? kDosEarliest : kDosLatest;
+  const std::tm& tm = *local;
+  // tm_year is compared as it stands, because adding 1900 to a very distant year could overflow.
+  if (tm.tm_year < kDosFirstYear - 1900) return kDosEarliest;
+  if (tm.tm_year > kDosLastYear - 1900) return kDosLatest;
   // tm_mon is 0-based and DOS months are 1-based; the year becomes an offset from 1980 in the top
   // seven bits.
   const uint32_t date = ((tm.tm_year + 1900 - kDosFirstYear) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday;
